HidTestbed's Add is not safe when it goes wrong. If it throws partway, the testbed keeps pieces of the device: a node file, an open descriptor, or a number that still counts as plugged in. Adding under a number that is still plugged in disturbs the device already there. A test that expects the failure then carries on with a misleading testbed. A failed add should leave no device behind, and listeners that heard of some of it should hear of its removal. Adding under an occupied number should throw and leave the existing device alone.

AddNode works in stages. It settles the number, calls MakeNode for the node file and its ioctl handler, enters the node into `current`, moves it into `all`, and finally calls AddString, which writes the sysfs records and sends the "add" uevents. Each stage assumes that the next one succeeds. Nothing in AddNode reacts when MakeNode or AddString throws, so whatever the earlier stages did stays in place.

The AddString case is the most misleading one. By then `current[number] = raw` has run, so the testbed lists a device whose sysfs records may be missing or only partly written. Take a first device with number 0 and a product name that contains a line break. The record text then holds a stray line, which umockdev probably rejects. Under the present lines the exception leaves AddNode while `current` still maps 0 to the node, so a later query for 0 presumably answers that it is plugged in. The node also keeps its pointer to the responder, which the test may destroy after the exception. With the new lines, the same input ends with 0 gone from `current`, the node file deleted, and the same exception passed on to the caller.

For this stage I reuse RemoveNode instead of writing a second teardown. It already takes the node out of `current`, detaches the handler and walks the syspaths from the deepest level up. I call it with `announce` set to true, because some "add" uevents may already have gone out, and a listener that acted on one needs the matching "remove". The node object itself stays in `all`, so an ioctl that arrives late through an open descriptor still finds a valid object.

RemoveNode needs one adjustment for this use. Today it sends an event for every entry of `syspaths` and removes it, which assumes that every level was written. After a failed AddString the lower levels may never have existed, and umockdev would probably complain about them. So the loop checks for each directory below the testbed's root and skips the missing ones. For a device that was added completely, every level should exist, so an ordinary removal sends the same events in the same order.

A failure inside MakeNode needs different treatment, because the node is in neither `current` nor `all` at that point and is freed while the exception unwinds. The handler probably holds the bare address of the node, so it has to be released before the node goes. I also cannot call RemoveNode here: it would find nothing under that number, and detaching a handler that was never attached is something I would rather not ask of umockdev. The catch block therefore releases the handler, if there is one, and closes and deletes the FIFO. RemoveNode ends with the same closing and deleting, so both use one small helper, `CloseNodeFile`, which copes with a descriptor that was never opened.

The occupied number belongs to the same problem. Suppose 5 is plugged in and a test calls Add with 5 again. At present AddNode goes straight on to MakeNode, which has to put a new node file where the live device's file is, and cleaning up after that could not bring the old file back. The check therefore comes before anything is built and throws a `std::runtime_error` that names hidraw5. Removing the old device silently would be the alternative, but that would hide a mistake in the test. Adding under 5 after a removal still works, because RemoveNode erases the number from `current`.

The check takes the mutex only for the lookup and releases it before MakeNode runs. The counter `nextNumber` is not wound back after a failure, so a failed automatic add can leave a gap in the numbering, which does no harm.

A test should add a device under an occupied number, expect the exception, and confirm that the first device is still present and still answers feature reports. A second test should make AddString fail, then check that the number is not present and that its node file is gone. It should finish by adding a valid device under that same number.

@@ -225,6 +225,14 @@
     // alone.
     if (number < 0) number = nextNumber;
     if (number >= nextNumber) nextNumber = number + 1;
+    {
+      // Checked before anything is made, because MakeNode would replace the FIFO of the device that
+      // is plugged in under this number.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (current.count(number) != 0) {
+        throw std::runtime_error("testbed: hidraw" + std::to_string(number) + " is already in use");
+      }
+    }
     auto node = std::make_unique<Node>();
     node->owner = this;
     node->number = number;
@@ -288,7 +296,14 @@
 
     // The node file and its handler must exist before AddString announces the device, because a
     // listener may open the node as soon as the event arrives.
-    MakeNode(*node);
+    try {
+      MakeNode(*node);
+    } catch (...) {
+      // The node is freed on the way out, so the handler that keeps its address has to go first.
+      if (node->handler) g_object_unref(node->handler);
+      CloseNodeFile(*node);
+      throw;
+    }
     Node* raw = node.get();
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -298,8 +313,22 @@
       current[number] = raw;
     }
     all.push_back(std::move(node));
-    AddString(text);  // sends the "add" uevents
+    try {
+      AddString(text);  // sends the "add" uevents
+    } catch (...) {
+      // The upper levels may have been written and announced already, so they are taken down with
+      // "remove" uevents.
+      RemoveNode(number, true);
+      throw;
+    }
     return number;
+  }
+
+  // Closes the FIFO, if it was opened, and deletes the node file.
+  void CloseNodeFile(Node& node) {
+    if (node.holdFd >= 0) ::close(node.holdFd);
+    node.holdFd = -1;
+    ::unlink((RootDir() + "/dev/hidraw" + std::to_string(node.number)).c_str());
   }
 
   void RemoveNode(int number, bool announce) {
@@ -318,15 +347,15 @@
     }
     const std::string devnode = "/dev/hidraw" + std::to_string(number);
     umockdev_testbed_detach_ioctl(testbed, devnode.c_str(), nullptr);
+    const std::string root = RootDir();
     for (auto it = node->syspaths.rbegin(); it != node->syspaths.rend(); ++it) {
+      // An add that failed midway may not have written every level.
+      if (::access((root + *it).c_str(), F_OK) != 0) continue;
       // Without announce the device disappears from sysfs but no event tells listeners about it.
       if (announce) umockdev_testbed_uevent(testbed, it->c_str(), "remove");
       umockdev_testbed_remove_device(testbed, it->c_str());
     }
-    // The node file itself.
-    if (node->holdFd >= 0) ::close(node->holdFd);
-    node->holdFd = -1;
-    ::unlink((RootDir() + devnode).c_str());
+    CloseNodeFile(*node);
   }
 };
 
